When the end-to-end tests check how Brivan finishes, a failure says too little. If a signal kills the program, the test output shows only that an expression was false, with neither the signal nor any program output. A wrong exit code or a missing shutdown message in the log comes without the log, and a program that does not finish in time shows its log but not its standard error. Make a failure in these end-of-run checks tell how the program ended, or that it has not, along with its log and standard error. What passes and fails must stay the same.

Three tests wait for Brivan to end and then look at its status. The two that leave through `quit` assert `WaitForExit(60)`, expect `WIFEXITED` to be true and expect `WEXITSTATUS` to be 0. The first of them also looks for two shutdown lines in the log. The third test sends `SIGTERM`, asserts the same wait and expects only `WEXITSTATUS` to be 0. Of all these checks, only the waits carry a message, and that message is `Log()` alone.

The other checks give a reader almost nothing to work with. Suppose `brivan_.status()` is 11, the raw wait status on Linux for a process killed by signal 11 without a core dump. `WIFEXITED` is false, so the test output says that the expression was false where true was expected. `WEXITSTATUS(11)` is 0, so the next check passes and adds no hint. The signal number is in the status, yet nobody reading the output sees it. These runs use a temporary folder that is removed with its contents, so the log and `stderr.txt` are gone by the time somebody reads the result.

An ordinary failing exit is only slightly better. With a raw status of 256, `WEXITSTATUS` is 1 and the output compares 1 with 0, but it does not say what the program logged before it gave up. The two searches for `Shutting Down!` and `Engine shutdown->OK` are similar: when either fails, gtest prints the position values of the comparison and not the text that was searched. The log is exactly what is needed there, because its last lines probably show how far the shutdown got.

I want one description of the program's state that every one of these checks can stream. A const member of the `BrivanE2e` fixture, `Ending()`, fits well, because the fixture already reaches `brivan_` and `Log()`, and the tests already stream `Log()` in the same way. It starts with a sentence on how the program stands, followed by the engine log and the standard error under their file names. For status 11 it begins with "Brivan was ended by signal 11", and for status 256 with "Brivan exited with code 1".

The order of the questions inside it matters. `status()` means something only once the process has been collected, and `BrivanProcess` starts that field at 0, which would read as a clean exit. So `Ending()` asks `ended()` first and says "Brivan has not ended" when the wait has run out. Then it asks `WIFEXITED`, then `WIFSIGNALED`, and any other status is printed as the raw number, so that no case is passed off as another. The timeout message also gains the standard error, which `Log()` alone leaves out.

I considered replacing the repeated checks with one shared helper that does the expecting as well. That would report failures at a line inside the helper unless each call were traced, and the three tests do not check the same things. Messages on the existing checks keep the failing line in the test that owns it. If several checks fail in one run, the log is printed more than once. I accept that, since each gtest failure then stands on its own, and the streamed expression is evaluated only when its check fails, so a passing run reads no extra files.

The conditions themselves stay as they are. This matters most for the `SIGTERM` test, where `WEXITSTATUS` alone also reads 0 if the signal kills the program outright. Adding a `WIFEXITED` expectation there would be a stricter demand on how Brivan handles that signal, and that still has to be checked separately. Here I only make its present failures readable, and the comment on `Ending()` records why the exit code by itself is not enough.

No new include is needed: `sys/wait.h` already supplies the status macros, and `std::to_string` comes with `<string>`. I print the signal as a number, which is enough to look it up. No extra test case is called for, because the messages show only on failure. What is worth trying by hand is a run where the program is killed with a signal before the final checks, to confirm that the number, the log and the standard error all appear.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Base(name)); }, 30)) << name << "\n" << Log();
     Sleep(300);  // written whole
     return name;
+  }
+
+  // How the program stands, for the message of a failed check on its end: its exit code or
+  // the signal that ended it, then its log and its standard error. The exit code alone would
+  // not do: WEXITSTATUS reads 0 for a program that a signal has killed.
+  std::string Ending() const {
+    const int status = brivan_.status();
+    std::string how;
+    if (!brivan_.ended()) {
+      how = "Brivan has not ended";
+    } else if (WIFEXITED(status)) {
+      how = "Brivan exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "Brivan was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how = "Brivan ended with wait status " + std::to_string(status);
+    }
+    return how + "\nengine.log:\n" + Log() + "\nstderr.txt:\n" + brivan_.Err();
   }
 
   int shots_ = 0;  // F11 shots taken so far
@@ -109,11 +127,11 @@
   Type("quit");
   Run("xdotool key Return");  // a quick tap: pressed and released between two frames
 
-  ASSERT_TRUE(brivan_.WaitForExit(60)) << Log();
-  EXPECT_TRUE(WIFEXITED(brivan_.status()));
-  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0);
-  EXPECT_NE(Log().find("Shutting Down!"), std::string::npos);
-  EXPECT_NE(Log().find("Engine shutdown->OK"), std::string::npos);
+  ASSERT_TRUE(brivan_.WaitForExit(60)) << Ending();
+  EXPECT_TRUE(WIFEXITED(brivan_.status())) << Ending();
+  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0) << Ending();
+  EXPECT_NE(Log().find("Shutting Down!"), std::string::npos) << Ending();
+  EXPECT_NE(Log().find("Engine shutdown->OK"), std::string::npos) << Ending();
 }
 
 TEST_F(BrivanE2e, KeysTypedAtOnceAfterOpeningAllReachThePromptAndEveryLineRuns) {
@@ -150,9 +168,9 @@
 
   Run("xdotool type --delay 50 quit");
   Run("xdotool key Return");
-  ASSERT_TRUE(brivan_.WaitForExit(60)) << Log();
-  EXPECT_TRUE(WIFEXITED(brivan_.status()));
-  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0);
+  ASSERT_TRUE(brivan_.WaitForExit(60)) << Ending();
+  EXPECT_TRUE(WIFEXITED(brivan_.status())) << Ending();
+  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0) << Ending();
 }
 
 // Held past the keyboard's repeat delay, the console key opens the console once: its repeats
@@ -174,8 +192,8 @@
   ASSERT_TRUE(WaitFor([&] { return Log().find("-==[ held\n") != std::string::npos; }, 120)) << Log();
   EXPECT_EQ(Log().find("unknown Command!"), std::string::npos) << Log();
   brivan_.Signal(SIGTERM);
-  ASSERT_TRUE(brivan_.WaitForExit(60)) << Log();
-  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0);
+  ASSERT_TRUE(brivan_.WaitForExit(60)) << Ending();
+  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0) << Ending();
 }
 
 TEST_F(BrivanE2e, AMissingFontIsReportedAndEndsWithAFailure) {
